The bare side of the PNG decode benchmark only gives RGB pixels when the PNG is already 8-bit RGB. For a palette, gray, 16-bit or alpha PNG, or one with a tRNS chunk, it still reports success but hands back the file's own samples, while PNGHelper::GetRgbDataFromPngData returns converted pixels. The two outputs then cannot be compared, and the bare side does less work than the library. The bare side should produce the library's documented layout for those PNGs, and read interlaced ones without a libpng warning. Results for the present 8-bit RGB fixture must stay the same.

decodeRgb reads the header with png_read_info, goes straight on to png_read_update_info, and sizes its block from png_get_rowbytes. No conversion is requested in between, so the rows that png_read_image writes have whatever layout the file has. The comment above the function says why that was acceptable: the fixture is an 8-bit RGB PNG, and its rows are already the pixels. That is a property of one input, though, and nothing in the function checks it or makes it true.

The library side promises more. GetRgbDataFromPngData is documented to return 8-bit R G B for any colour type and bit depth, or R G B A when the PNG has a tRNS chunk. Alpha channels are dropped without blending, 16-bit samples keep their high byte, and no gamma is applied. The header of the operations says that the bare side does the equivalent steps with the plainest glue, so that the library's own cost shows as the difference. As long as the bare side never looks at the colour type, its steps are not quite equivalent, and its bytes match only for one kind of PNG.

A small gray image shows the problem. Take an 8-bit gray PNG that is 2 pixels wide and 1 high, with samples 10 and 200. Today rowBytes is 2, the block holds the two bytes 10 and 200, and decodeRgb returns true. With the conversion in place, rowBytes is 6 and the block holds 10, 10, 10, 200, 200, 200, which is what the library documents. A 16-bit RGB pixel with samples 0x1234, 0x5678 and 0x9ABC comes out today as six bytes, and afterwards as the three bytes 0x12, 0x56 and 0x9A.

I want libpng to do the converting instead of looping over the decoded block myself. Its transformations are designed for this, they work row by row during decoding, and png_get_rowbytes reports the converted row size once png_read_update_info has run. The allocation and the row table therefore need no new arithmetic, because both already follow from rowBytes and height. A hand-written loop would need a second buffer and would make the bare side slower for reasons that have nothing to do with libpng.

The other way out would be to return false for anything but 8-bit RGB. That would be honest, but it would leave the bare side unable to serve as the counterpart for inputs that the library accepts. The conversion costs one helper, requestRgbLayout, and one call, so refusing the input saves little. I also leave aside libpng's simplified png_image interface, since it makes its own decisions about colour and gamma, and the library documents that it applies no gamma here.

Inside the helper, a switch on the colour type keeps each case readable. A palette becomes RGB. Plain gray is expanded to 8 bits when it has fewer, and is then copied to three channels. Gray with alpha loses the alpha and becomes three channels, and RGB with alpha only loses the alpha. For 16-bit samples I use png_set_strip_16 and not png_set_scale_16, because the latter rounds to the nearest 8-bit value, while the library keeps the high byte. The sample 0x12FF has to give 0x12, and scaling would give 0x13.

The tRNS chunk is handled after the switch, since it can accompany palette, gray and RGB images alike. libpng does not accept that chunk in a PNG that already has an alpha channel, so the request to strip alpha and the request to create it never apply to the same image. For RGB with a tRNS chunk and a 168-pixel side, a row grows from 504 bytes to 672 and the whole block from 84672 bytes to 112896. The comment that gives the sizes has to mention this second case, or it would be only half true.

The place of the call matters. The helper needs the header fields and must know whether a tRNS chunk came before the image data, so it can only run after png_read_info. Its requests must be registered before png_read_update_info, because that call fixes the row size. It also runs after setjmp, so an error that libpng raises inside it still reaches the existing cleanup. The helper has no objects with destructors, so a jump out of it skips nothing.

Interlacing belongs in the same step. At present nobody asks for interlace handling before png_read_update_info. png_read_image turns it on by itself later, but libpng warns on standard error that this should have happened earlier. Calling png_set_interlace_handling in the helper avoids that warning. I can ignore the number of passes it returns, since png_read_image goes through all the passes itself.

For the present fixture the result should not change. An 8-bit RGB PNG without tRNS takes the default case and requests no conversion, so libpng delivers the same rows as before. The fixture's bytes are documented as exactly such an image, and I assume that the encoder writes no tRNS chunk. The timed loop gains a few header queries and a switch per decode, which is negligible beside inflating the image. The library probably asks similar questions on each call, so the comparison becomes fairer, if anything.

A test should give both functions the same Fixture and require identical output strings. Useful inputs are a palette image with and without tRNS, 1-bit gray, 8-bit gray with alpha, RGBA, 16-bit RGB and an interlaced file. The 1-bit gray image deserves an explicit check that white becomes 255 and not 1, since merely unpacking the bits would get that wrong. The existing 8-bit RGB fixture should stay in the set, to pin that its 84672 bytes at a 168-pixel side are the same as before.

@@ -1,8 +1,9 @@
 /*
- * Decodes the fixture's in-memory RGB PNG to raw pixels, through the library's helper and through
- * libpng directly. On the bare side a read callback feeds libpng from the byte vector, and the
- * rows land in one contiguous block. That block can then be compared byte for byte with the
- * library's.
+ * Decodes the fixture's in-memory PNG to raw pixels, through the library's helper and through
+ * libpng directly. On the bare side a read callback feeds libpng from the byte vector, libpng
+ * converts the rows to the layout that the library documents (8-bit R G B, or R G B A when the PNG
+ * has a tRNS chunk), and the rows land in one contiguous block. That block can then be compared
+ * byte for byte with the library's, whatever colour type and bit depth the PNG has.
  */
 #include "support/Operations.h"
 
@@ -37,12 +38,53 @@
 
 // Owned by barePngDecode, which frees both blocks whether or not decoding succeeded.
 struct RgbImage {
+    // 8-bit R G B, or R G B A when the PNG has a tRNS chunk; no gap between rows.
     unsigned char* pixels = nullptr; // malloc
     png_bytep* rows = nullptr;       // malloc
     std::size_t size = 0;            // bytes
 };
 
-// The fixture is an 8-bit RGB PNG: libpng's rows are the pixels as they are.
+// Asks libpng for the layout that PNGHelper::GetRgbDataFromPngData returns: 8 bits per sample,
+// R G B, or R G B A when the PNG has a tRNS chunk; no gamma is applied. Call it after
+// png_read_info, which supplies the header and the tRNS chunk, and before png_read_update_info,
+// which puts the requests into effect.
+void requestRgbLayout(png_structp png, png_infop info)
+{
+    const int bitDepth = png_get_bit_depth(png, info);
+    // The library keeps the high byte of a 16-bit sample; png_set_scale_16 would round instead.
+    if (bitDepth == 16)
+        png_set_strip_16(png);
+    switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_PALETTE:
+        png_set_palette_to_rgb(png);
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        // Scales to 0..255, so that white is 255 at every depth.
+        if (bitDepth < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        png_set_strip_alpha(png);
+        png_set_gray_to_rgb(png);
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        // Dropped, not blended, as in the library.
+        png_set_strip_alpha(png);
+        break;
+    default: // PNG_COLOR_TYPE_RGB: the samples are in place already
+        break;
+    }
+    // libpng takes no tRNS chunk beside an alpha channel, so this never meets png_set_strip_alpha.
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
+    // png_read_image runs through the passes itself, but libpng warns when this is not set before
+    // png_read_update_info.
+    png_set_interlace_handling(png);
+}
+
+// For an 8-bit RGB PNG without tRNS, such as the fixture's, nothing is converted: libpng's rows are
+// the pixels as they are. Other PNGs are converted row by row while libpng reads them.
 // What changes after setjmp lives in the caller's frame.
 bool decodeRgb(const std::vector<unsigned char>& bytes, RgbImage& image)
 {
@@ -57,10 +99,13 @@
     // must stay alive until the last read.
     png_set_read_fn(png, &position, takeBytes);
     png_read_info(png, info);
+    requestRgbLayout(png, info);
+    // From here on info describes the converted rows, not those in the file.
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     const std::size_t height = png_get_image_height(png, info);
-    // For a 168-pixel side: 504 bytes per row, 84672 in all.
+    // For a 168-pixel side: 504 bytes per row, 84672 in all; with a tRNS chunk 672 bytes per row,
+    // 112896 in all.
     image.size = rowBytes * height;
     image.pixels = static_cast<unsigned char*>(std::malloc(image.size));
     image.rows = static_cast<png_bytep*>(std::malloc(height * sizeof(png_bytep)));
